StructureChangesWriteNoChangeLogEntries says that structure changes may neither add a change log entry nor alter an existing one, but it compares just the id and table name of each entry. A structure change that rewrote the logged content of a record write would go unnoticed. The test also passes if the builder calls do nothing, or if they leave change logging switched off. It should notice any altered column of an entry, confirm that the fields and entities really changed, and confirm that a later record write is still logged. Otherwise a damaged log could slip through.

The comment above StructureChangesWriteNoChangeLogEntries sets two conditions: structure changes may not add a log entry, and they may not alter an existing one. The query behind logBefore selects id || ':' || table_name, and the final EXPECT_EQ runs the same query again. That covers added, removed and renumbered entries, as the inner comment says. It does not cover the second condition, because any other column of sync_log can change without affecting the compared text.

Take an entry with id 1 for people, and suppose that renaming age to years also rewrote the logged record data inside it. Under the present query this entry reads 1:people before and after, so the lists are equal and the test passes. If the comparison covers the full row, the text contains id=1 and table_name=people together with every other column, so the rewritten data makes the two texts differ and the EXPECT_EQ fails.

I read the log with SELECT * and build one text per entry from its column names and values. Listing the columns by hand would repeat the weakness as soon as sync_log gains a column. Comparing SqlRows directly would be exact too, but a failure would probably print poorly, whereas a QStringList of name=value pairs shows which column moved. SqlValue::toText gives the empty text for null, so I write NULL for that case; otherwise a column going from NULL to an empty text would look unchanged. The list still has one element per entry, so the existing ASSERT_EQ on a size of 3 keeps its meaning.

The second weakness is that an unchanged log proves little if the steps before it had no effect. If deleteEntity or cleanupEntityMeta silently did nothing, the log would also stay the same. I therefore check the results of the steps. The shops table has to exist after createEntity and be gone after deleteEntity. In people, years has to be present and age absent, both as a field and as a column. For city, the column has to remain while the field is gone, because BuilderRepo::deleteField keeps the column and its values. That one pair of checks confirms both the creation and the deletion of city.

For cleanupEntityMeta(orders) I check that the lookups and relations of orders are empty, since the method is documented to reset an entity to plain fields read from its table. I do not check the formula saved for label. saveFormula without an id inserts a new row, and if label already has a formula, which of them the registry keeps is a detail that this test should not fix.

The third weakness is that silence in the log could also come from logging being left off after the builder calls. EntityRepo writes no entries while SyncGuard is active, so a guard that was never released would satisfy the present test. One record insert at the end settles this: the count has to go from 3 to 4. I use an insert and not an update because the fixture probably has enabled edit rules with the condition 1, which would block updates of people, and a blocked update returns 0 and logs nothing.

The order of the checks matters. The log comparison comes directly after repairMetaReferences, before the registry is loaded and before the extra insert, so that only the builder calls write anything between the two readings. The insert needs an EntityRepo fetched after the rename, because its values use the column years. entityRepo() gives that, provided it reads the metadata anew on each call, which its use in this fixture suggests.

The risk to check is whether any builder call legitimately touches stored log data, for example to carry a rename into entries that have not been sent. BuilderRepo documents that structure changes write no change-log entries and that cloud sync carries them by another route, and the test's own comment rules out alteration. I therefore expect the full comparison to hold with the builder as it stands, and the test then enforces what its comment promises.

@@ -108,6 +108,22 @@
         return EntityRepo(exec(), std::make_shared<const MetaRegistry>(MetaRepo(exec()).loadRegistry()), m_prefs);
     }
 
+    // Each entry of the change log as one text with every column and its value, so that comparing
+    // two lists also notices an entry whose content changed while its id and table stayed.
+    QStringList logEntries() {
+        QStringList entries;
+        for (const SqlRow& entry : rows(QStringLiteral("SELECT * FROM sync_log ORDER BY id"))) {
+            QStringList cells;
+            for (const QString& name : entry.keys()) {
+                const SqlValue& value = entry[name];
+                // Spells out NULL, because toText gives the empty text for it.
+                cells << QStringLiteral("%1=%2").arg(name, value.isNull() ? QStringLiteral("NULL") : value.toText());
+            }
+            entries << cells.join(QStringLiteral(", "));
+        }
+        return entries;
+    }
+
     const QString people = QStringLiteral("people");
     const QString orders = QStringLiteral("orders");
 
@@ -222,9 +238,9 @@
 // The change log is meant for record writes. Structure changes write to the metadata and to the
 // tables, and neither may add an entry or alter an existing one.
 TEST_F(BuilderRepoDataTest, StructureChangesWriteNoChangeLogEntries) {
-    // Joins the id and the table name of each entry, so the comparison at the end notices added,
-    // removed and renumbered entries. The three entries come from the inserts in SetUp.
-    const QStringList logBefore = column(QStringLiteral("SELECT id || ':' || table_name FROM sync_log ORDER BY id"));
+    // Holds the full content of each entry, so the comparison below notices added, removed,
+    // renumbered and altered entries. The three entries come from the inserts in SetUp.
+    const QStringList logBefore = logEntries();
     ASSERT_EQ(logBefore.size(), 3) << "the record writes were logged";
 
     // Goes through creating, renaming and deleting fields, creating, cleaning and deleting
@@ -238,12 +254,30 @@
                   QStringLiteral("years"));
     r.deleteField(people, QStringLiteral("city"), fieldId(people, QStringLiteral("city")));
     r.createEntity(QStringLiteral("shops"), QStringLiteral("shops"), QStringLiteral("Shops"), false);
+    EXPECT_TRUE(hasTable(QStringLiteral("shops")));
     r.cleanupEntityMeta(orders);
     r.deleteEntity(QStringLiteral("shops"));
     r.saveFormula(people, QStringLiteral("label"), QStringLiteral("{t}.name"));
     r.repairMetaReferences();
 
-    EXPECT_EQ(column(QStringLiteral("SELECT id || ':' || table_name FROM sync_log ORDER BY id")), logBefore);
+    EXPECT_EQ(logEntries(), logBefore);
+
+    // The log proves something only if the structure really changed. The column of the deleted
+    // city field stays in the table, which also shows that the field had been created.
+    const MetaRegistry registry = MetaRepo(exec()).loadRegistry();
+    EXPECT_TRUE(registry[people].hasField(QStringLiteral("years")));
+    EXPECT_FALSE(registry[people].hasField(QStringLiteral("age")));
+    EXPECT_FALSE(registry[people].hasField(QStringLiteral("city")));
+    EXPECT_TRUE(tableColumns(people).contains(QStringLiteral("years")));
+    EXPECT_FALSE(tableColumns(people).contains(QStringLiteral("age")));
+    EXPECT_TRUE(tableColumns(people).contains(QStringLiteral("city")));
+    EXPECT_TRUE(registry[orders].lookups.isEmpty());
+    EXPECT_TRUE(registry[orders].relations.isEmpty());
+    EXPECT_FALSE(hasTable(QStringLiteral("shops")));
+
+    // A record write after the structure changes is logged again, so the log was not just off.
+    entityRepo().insert(people, SqlRow{{QStringLiteral("name"), "Cleo"}, {QStringLiteral("years"), 25}});
+    EXPECT_EQ(count(QStringLiteral("sync_log")), 4);
 }
 
 }  // namespace
